The raster line benchmarks draw only with solid pens, so the cost of laying shaded threads goes unmeasured. Measure short stitches laid as threads too, at the same pixel widths as the solid stitch lines, so that the two rates can be compared. The existing benchmarks must keep drawing what they draw today.

The timed loop in DrawLines calls surface.SetPen(s.width, kThread), then MoveTo and LineTo, for every segment. Both BM_RasterLongLines and BM_RasterStitchLines go through it, so whatever the length or width, the result is the speed of a solid pen. RasterSurface can also draw after SetThreadPen, where each LineTo lays a shaded band with its shadow. That is probably more work per pixel, and a slowdown there would not show in either benchmark.

I want the thread case to share DrawLines and not copy its setup and loop, because the comparison is only useful if everything but the pen is the same. A bool parameter asThread, false by default, leaves the two present callers untouched. The branch it adds to the timed loop tests a value that is fixed for the whole run, so its cost should be negligible next to drawing a line. I only add a stitch variant, since short steps are the natural shape for threads; long lines stay with the solid pen.

The units need care. Segment widths are whole pixels, but ThreadPen::width is in 1/SubpixelScale of a pixel and must be at least one pixel. Passing s.width through unchanged would ask for a band of 3/256 of a pixel when the width is 3. Multiplying by SubpixelScale gives 768, which is three pixels, and a width of 1 becomes 256, exactly the minimum. ThreadPen also needs a field colour for the shadow, so I add a constant for it next to DrawLines.

With arguments 0, 1 and 3, the thread benchmark passes the same values to RandomSegments as the stitch one, so each pair of rates should refer to the same list of segments. For a segment of width 3, BM_RasterStitchLines still calls SetPen(3, kThread), while the new benchmark calls SetThreadPen with width 768. No separate test is needed, but a short run should confirm that the three new entries appear beside the existing ones.

@@ -50,7 +50,11 @@
     return segments;
 }
 
-void DrawLines(benchmark::State& state, int maxLength) {
+// The colour of the field that a thread's shadow falls on.
+constexpr vireluna::ColourValue kField = 0x02A0C8D8;
+
+// With asThread each line is laid as a shaded band of the segment's width, not with a solid pen.
+void DrawLines(benchmark::State& state, int maxLength, bool asThread = false) {
     const std::vector<Segment> segments =
         RandomSegments(maxLength, static_cast<int>(state.range(0)));
     RasterImage screen(kScreenWidth, kScreenHeight);
@@ -61,7 +65,12 @@
         const Segment& s = segments[next];
         // Wraps after 4096 lines, so long runs redraw the same segments in the same order.
         next = (next + 1) % segments.size();
-        surface.SetPen(s.width, kThread);
+        if (asThread) {
+            // Segment widths are whole pixels; a thread's width is in 1/SubpixelScale pixel.
+            surface.SetThreadPen({s.width * vireluna::SubpixelScale, kThread, kField});
+        } else {
+            surface.SetPen(s.width, kThread);
+        }
         surface.MoveTo(s.fromX, s.fromY);
         surface.LineTo(s.toX, s.toY);
     }
@@ -77,8 +86,13 @@
 void BM_RasterStitchLines(benchmark::State& state) {
     DrawLines(state, 30);
 }
+// The stitch lines laid as threads, to compare with BM_RasterStitchLines at the same argument.
+void BM_RasterThreadStitches(benchmark::State& state) {
+    DrawLines(state, 30, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RasterLongLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_RasterStitchLines)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_RasterThreadStitches)->Arg(0)->Arg(1)->Arg(3);
